A toast's position is worked out once, when it opens, and never again. If a taskbar appears, the resolution drops or the monitor is unplugged while the toast is up, its panel stays at the old coordinates and can end up covered or off screen, so the message goes unread.

A toast in the default place should stay near the bottom centre of its screen when the available area changes, and move to another screen if its own goes away. In an area too small for the usual place, it should start at the edge, not outside. With no screen, it should wait for one. Toasts positioned by the caller must stay put.

At present `Toast::place` asks `ScreenLookup::underMouse()` for a screen, reads its `availableGeometry()`, computes `x` and `y` and calls `panel.move(x, y)`. The screen pointer is a local variable, so nothing remembers which screen the toast belongs to once the function returns. Nothing there listens for a change of that screen either, so the position is right for the moment of opening and is a guess afterwards.

A toast stays up for a few seconds, which is long enough for the desktop to change under it. This is also a likely moment for a message, because plugging in a projector or changing the resolution tends to happen while other things are going on. The toast does not take clicks and cannot be dragged, so the user has no way to bring a misplaced one back.

Take an available area of 1920 by 1040 starting at (0, 0) and a panel of 300 by 50. The present arithmetic gives x = 960 - 150 = 810 and y = 1040 - 60 - 50 = 930, with `distanceFromBottom` at 60. If the area then shrinks to 1280 by 680, the panel stays at (810, 930), which is below the bottom of the area. With the new code the change leads to a second calculation, x = 640 - 150 = 490 and y = 680 - 60 - 50 = 570, and the toast is in sight again.

The other case is a lost monitor. On a second screen whose area starts at x = 1920 and is also 1920 by 1040, the same panel stands at (2730, 930). When that screen is unplugged, the present code leaves these coordinates alone, and they no longer belong to any screen. The new code picks a screen again with `ScreenLookup::underMouse()`, and on the remaining screen at (0, 0) the panel goes to (810, 930).

I want an object that lives as long as the panel and remembers its screen, so I introduce `ScreenFollower`, a `QObject` whose parent is the panel. Ownership is then settled without another member in `Toast`: when the panel is destroyed, the follower and its connections go with it. `Toast::place` keeps its signature and only creates the follower, which performs the first move in its constructor. `open()` therefore calls `place` as before, and the panel has its position when that call returns.

The alternative would be to let the coroutine do this, by waking at intervals and placing the panel again. That would mix the position with the toast's lifetime and would add waits on the `Sleeper`, which tests control by hand. Qt already reports the change through `QScreen::availableGeometryChanged`, so a signal is both prompt and cheaper. It also leaves the timing of the toast alone.

Screen removal needs some care. Qt emits `QGuiApplication::screenRemoved` while the `QScreen` is still being destroyed, and it may still deal with the windows of that screen afterwards. I connect with `Qt::QueuedConnection`, so the follower acts only when this is finished. The screen is held in a `QPointer`, which is empty by then if the lost screen was ours. If another monitor was removed, the pointer is still set, and the follower returns without moving anything.

There can also be a moment with no screen at all. Today `place` falls back to an empty `QRect` and moves the panel to negative coordinates, (-150, -110) for the 300 by 50 example. A position computed from no area means nothing, so the follower leaves the panel where it is and waits. The same slot is connected to `QGuiApplication::screenAdded`, so the next screen to arrive gives the toast its place. If the follower already has a screen, an added one changes nothing, because a toast should not jump to a monitor merely because it was plugged in.

Once areas can shrink during a toast's life, the arithmetic has to cope with small ones. For an area 100 high and a panel 50 high, y is 100 - 60 - 50 = -10, which lies above the top edge. For an area 280 wide and a panel 300 wide, x is 140 - 150 = -10. `restingPlace` takes the larger of the computed value and the edge of the area, so both examples give 0 for an area starting at 0. A panel wider than the area still runs over on the right, but the start of the message is readable.

That lower limit does not alter a position that fits. Centring a panel no wider than the area never gives an x left of the area, and y stays at or below the top edge whenever the area is at least 60 pixels higher than the panel. For ordinary screens the result on opening is therefore the same number as today, which matters for any existing check of a toast's position.

A replaced toast is a special case, because it lives on hidden until its own wait is over. Its follower is still connected during that time and would move a panel nobody sees. `settle()` therefore compares its panel with that of `shown()` and returns if they differ, the same kind of question `live()` asks after each wait. It works for the first placing as well, since `open()` assigns `shown()` before it places the panel. I prefer this check to searching the old panel for its follower on replacement, which would need one more step to remember.

Toasts with a place from the caller get no follower. They are marked with `setPartOfCapture(true)`, and their place has to stay out of what the capture takes, so moving one to the bottom centre could put it into the picture. Calling the `Placing` function again later is no answer either: the scrolling capture passes one to `showAt`, and its captures are probably only meant to be valid during the call. An empty function or one that returns nothing still leads to the default place, and such a toast is followed like any other.

The move also has to reach the X server. The fade already flushes the connection after each step, because Qt otherwise holds its requests until events come in. A move made in answer to a screen change may wait in the same way, so I take the flush into a small function, `flushToServer()`, and use it in both places. Where there is no X connection it does nothing, as in the fade today.

Tests should pin down the arithmetic with a shrunken area, the edge cases of an area too low or too narrow, and that a toast placed through `showAt` keeps its position when the area changes. It is also worth checking that a replaced toast's panel does not move and that removing an unrelated screen leaves the current toast alone. How far the platform used for the tests can simulate screens being resized and removed still has to be checked; the removal case may need a probe on a real X server.

@@ -4,6 +4,10 @@
  * which runs it to its end. Both shown() and the coroutine share ownership, so a replaced toast
  * lives on, hidden, until its own wait is over. After each wait live() compares shown() with its
  * own toast, because another may have taken the place meanwhile.
+ *
+ * A toast in the default place stands near the bottom of one screen. A ScreenFollower, owned by its
+ * panel, keeps it there when the available area of that screen changes, and takes it to another
+ * screen when that one goes. A toast that the caller has placed stays where it was put.
  */
 #include "KestrinKit/KestrinSystem/Toast.h"
 
@@ -13,6 +17,8 @@
 #include "KestrinKit/KestrinSystem/X11Session.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -33,6 +39,25 @@
 {
     static std::shared_ptr<Toast> toast;
     return toast;
+}
+
+// Where a panel of this size stands in the available area of a screen: centred, a little above the
+// bottom edge. In an area too small for that it starts at the left or the top edge, so that the
+// beginning of the message stays in sight.
+QPoint restingPlace(const QRect& area, const QSize& size)
+{
+    // On an available area 1920 wide starting at 0, a panel 300 wide gets x = 960 - 150 = 810.
+    const int x = area.x() + area.width() / 2 - size.width() / 2;
+    // On one 1040 high starting at 0, a panel 50 high gets y = 1040 - 60 - 50 = 930.
+    const int y = area.y() + area.height() - Toast::distanceFromBottom - size.height();
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Sends the X server what Qt has written for it so far; does nothing without an X server.
+void flushToServer()
+{
+    if (xcb_connection_t* x = X11Session::connection())
+        xcb_flush(x);
 }
 
 // Characters as a reader counts them: an emoji or a letter with its accents is one.
@@ -56,13 +81,60 @@
     auto* animation = new QPropertyAnimation(&panel, "windowOpacity", &panel);
     animation->setDuration(int(length.count()));
     animation->setEndValue(to);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [] {
-        if (xcb_connection_t* x = X11Session::connection())
-            xcb_flush(x);
-    });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [] { flushToServer(); });
     animation->start();
     return animation;
 }
+
+// Puts the panel of the current toast in its resting place on the screen under the mouse and keeps
+// it there while screens change. The panel owns the follower, so both go together.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(FloatingPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        // Queued, because Qt announces a removal while the screen is still being destroyed. When
+        // the slot runs, m_screen is empty if the screen was this one, and Qt is done with the
+        // windows that were on it.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { findScreen(); }, Qt::QueuedConnection);
+        // Matters only when no screen was left.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { findScreen(); }, Qt::QueuedConnection);
+        findScreen();
+    }
+
+private:
+    void findScreen()
+    {
+        // The screen that came or went was another one; the toast stays on its own.
+        if (m_screen)
+            return;
+        QScreen* const screen = ScreenLookup::underMouse();
+        // Without any screen there is no place to go to; the next one added leads back here.
+        if (!screen)
+            return;
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+        settle();
+    }
+
+    // Called only while m_screen is set.
+    void settle()
+    {
+        // A replaced toast lives on, hidden, until its wait is over; its panel needs no place.
+        if (!shown() || &shown()->panel() != &m_panel)
+            return;
+        m_panel.move(restingPlace(m_screen->availableGeometry(), m_panel.size()));
+        // Like a step of the fade, the move would otherwise wait for the next event.
+        flushToServer();
+    }
+
+    FloatingPanel& m_panel;
+    // Empties itself when the screen is destroyed.
+    QPointer<QScreen> m_screen;
+};
 
 void announce(QWidget& view, const QString& text)
 {
@@ -136,7 +208,9 @@
 
     auto toast = std::shared_ptr<Toast>(new Toast(std::move(panel), life(detail)));
     shown() = toast;
-    // Both an empty placing function and one that returns nothing lead to the default place.
+    // Both an empty placing function and one that returns nothing lead to the default place, which
+    // follows the screen. A place from the caller is final: moving the toast later could bring it
+    // into what the capture takes.
     const std::optional<QPoint> placed = placing ? placing(toast->panel().size()) : std::nullopt;
     if (placed) {
         toast->panel().setPartOfCapture(true);
@@ -166,12 +240,10 @@
 
 void Toast::place(FloatingPanel& panel)
 {
-    const QScreen* screen = ScreenLookup::underMouse();
-    const QRect visible = screen ? screen->availableGeometry() : QRect();
-    // On an available area 1920 wide starting at 0, a panel 300 wide gets x = 960 - 150 = 810.
-    const int x = visible.x() + visible.width() / 2 - panel.width() / 2;
-    const int y = visible.y() + visible.height() - distanceFromBottom - panel.height();
-    panel.move(x, y);
+    // Moves the panel at once, and again whenever its screen changes or goes. The follower moves
+    // only the panel of the toast in shown(), so the toast has to be stored there before this call.
+    // The panel is its parent and deletes it.
+    new ScreenFollower(panel);
 }
 
 QCoro::Task<> Toast::live(std::shared_ptr<Toast> toast, Sleeper& sleeper)
